The notification manager tests never show that a kind of notification obeys its own preference and not a neighbour's. The filter table turns the seven preferences on or off together, so a filter that read the "paused" preference for a "resumed" notification would still pass. The same mix-up could go unnoticed when the settings document is read or saved, in the two preference-based statistics, and in the recording-started call. Please make the tests tell the seven preferences apart in these places. Otherwise users could switch off one kind and silently lose another.

The loop in the filter table assigns `c.preference` to all seven `show_*` members in one chained assignment. The comment above it gives the reason, which is that a row need not say which preference belongs to its kind. That is convenient, but it means that no row can tell whether the filter looked at the right member. Whichever of the seven it reads, it finds the same value.

Take the row "paused follows its preference", which has consent and permission, no do-not-disturb and the preference off. Under the present lines all seven members become false. A filter that wrongly consulted `show_recording_resumed` for a paused recording would still read false and hold the notification back. The desktop would record 0 notifications, as the row expects, and the row would pass.

If `show_recording_paused` is false and the other six are true, the same faulty filter reads true and shows the notification. The desktop then holds 1 where the row expects 0, and the row fails. The "resumed" row works the other way round: only its own member is true, so a swapped filter reads false and shows nothing where 1 is expected.

To set the members apart, the test has to know which member belongs to which kind. I want that knowledge in one place, so I add the small array `kKindPreferences`, which holds the document key, the `Kind` and a pointer to the `bool` member. A switch in each test would also work, but it would repeat the mapping several times. A pointer to member lets one loop both set and read the preferences.

The function `preferences_for` gives the preference of one kind a value and gives the other six the opposite value. `Kind::Test` needs care, because it has no preference of its own. The row "Test ignores preferences" means something only when every preference is off, so for `Kind::Test` the function gives the value to all seven. Without that case the row would run with all seven on, and it would no longer show that Test is exempt.

With this function the table keeps its columns and its expected results, and the one assignment becomes stricter. No existing row changes its outcome. A row held back by consent, permission or do-not-disturb is still held back for that reason, and the other rows depend on their own preference or, for Test, on none. I also add a row for a stopped recording with its preference on, and one for a system error at normal priority with its preference off.

The table still samples only some combinations, so I also want a test that goes through the pairs. `EachKindIsTiedToItsOwnPreference` turns on one preference at a time and sends all seven kinds each time. That makes 49 notifications, of which the 7 that match must reach the desktop. I could write these as table rows, but they would bury the order of the rules that the table is there to show.

This test uses a single rig, so the recorded desktop accumulates and the expected number is a running count. The titles must also be distinguishable in the log, because `logged` counts lines that contain the text. Each title is built from the key of the kind sent and the key of the preference that is on. No key is a prefix of another, so a title matches only its own line. A pair that is held back must leave exactly one "Skipping notification due to settings" line, and a pair that is shown must leave none.

The settings document is a second place where two preferences could be confused. Saving settings and parsing them back is not enough to rule that out, because a writer and a reader that swap the same two keys cancel each other out. The test therefore has to start from a text that the program did not write.

The rig's `settings_document` provides such a text, and with its last two arguments true all seven preferences are on. For each key I replace `true` with `false`, create a manager and compare the loaded preferences with `preferences_for(chosen.kind, false)`. For `show_meeting_reminders`, for example, only that member may be false afterwards. The manager saves the settings back on creation, so parsing the file again and comparing it with memory also covers the writer, once the reader has been shown to be right. I check that the key was found before replacing it, so a change in the rig's format fails with a clear cause.

`show_recording_started` checks its preference before it reaches the filter and logs its own line. At present the test sees that line once, with default settings, where consent is missing too. I add a call with consent and permission given and the other six preferences on. The call must still succeed, the log line must now be there twice and the desktop must stay empty. After that, only its own preference is on, and the three body checks that follow run under that setting.

The statistics have the same weakness. The text compared at the end of the existing statistics test has both `recording_notifications_enabled` and `meeting_reminders_enabled` true, so it cannot show which preference each one reads. The comments in `NotificationStats` name `show_recording_started` and `show_meeting_reminders` as their sources. The new test sets each preference apart from the rest, once on and once off, and compares both fields with those two members.

One alternative is to give the table a separate column for each of the seven preferences. That would make every row much wider and easy to get wrong, because seven adjacent `bool` values can be swapped without the compiler noticing. A pointer column in the table would be better than that, but it would only restate the kind that each row already has.

The tests must keep passing against the program as it stands, so I expect only the link between kind and preference that the names express, together with the log texts that the tests already rely on. The document test creates a new rig for each key, as the table does for each row, so no file carries over between cases. Each failure message names the key or the pair, because a bare count from inside a loop would not show which preference was mixed up.

@@ -41,6 +41,33 @@
   n.title = title;
   n.priority = priority;
   return n;
+}
+
+// The kinds that have a preference, each with its key in the document and its member. Test has no
+// preference and is left out.
+struct KindPreference {
+  const char* key;
+  Kind kind;
+  bool NotificationPreferences::*preference;
+};
+constexpr KindPreference kKindPreferences[] = {
+    {"show_recording_started", Kind::RecordingStarted, &NotificationPreferences::show_recording_started},
+    {"show_recording_stopped", Kind::RecordingStopped, &NotificationPreferences::show_recording_stopped},
+    {"show_recording_paused", Kind::RecordingPaused, &NotificationPreferences::show_recording_paused},
+    {"show_recording_resumed", Kind::RecordingResumed, &NotificationPreferences::show_recording_resumed},
+    {"show_transcription_complete", Kind::TranscriptionComplete, &NotificationPreferences::show_transcription_complete},
+    {"show_meeting_reminders", Kind::MeetingReminder, &NotificationPreferences::show_meeting_reminders},
+    {"show_system_errors", Kind::SystemError, &NotificationPreferences::show_system_errors},
+};
+
+// Gives the preference of `kind` the value and the other six the opposite, so that code reading
+// the wrong one gets the wrong answer. Test has none of its own: for it all seven get the value.
+NotificationPreferences preferences_for(Kind kind, bool value) {
+  NotificationPreferences p;
+  for (const auto& entry : kKindPreferences) {
+    p.*entry.preference = (kind == Kind::Test || entry.kind == kind) ? value : !value;
+  }
+  return p;
 }
 
 TEST(NotificationManagerFilter, Table) {
@@ -72,6 +99,8 @@
       {"reminder follows its preference", true, true, false, false, Kind::MeetingReminder, Priority::Normal, false},
       {"complete follows its preference", true, true, false, false, Kind::TranscriptionComplete, Priority::Normal, false},
       {"resumed follows its preference", true, true, false, true, Kind::RecordingResumed, Priority::Normal, true},
+      {"stopped follows its preference", true, true, false, true, Kind::RecordingStopped, Priority::Normal, true},
+      {"system error follows its preference", true, true, false, false, Kind::SystemError, Priority::Normal, false},
   };
   for (const auto& c : cases) {
     // A new rig for each row, so the counts below can be 0 or 1 without allowing for earlier rows.
@@ -81,11 +110,9 @@
     settings.consent_given = c.consent;
     settings.system_permission_granted = c.permission;
     settings.manual_dnd_mode = c.manual_dnd;
-    auto& p = settings.notification_preferences;
-    // One column sets the seven preferences together, so a row need not say which of them belongs
-    // to its kind.
-    p.show_recording_started = p.show_recording_stopped = p.show_recording_paused = p.show_recording_resumed =
-        p.show_transcription_complete = p.show_meeting_reminders = p.show_system_errors = c.preference;
+    // The column is the preference of the row's own kind. The other six hold the opposite, so a
+    // filter that looked at one of them would decide the row wrongly.
+    settings.notification_preferences = preferences_for(c.kind, c.preference);
     ASSERT_TRUE(manager->update_settings(settings));
     auto shown = manager->show_notification(notification(c.kind, c.priority, c.name));
     // A notification that was filtered out still counts as success; what happened shows in the two
@@ -96,6 +123,31 @@
     // notification or this line was written, never both.
     EXPECT_EQ(rig.logged(std::string("Skipping notification due to settings: ") + c.name), c.shown ? 0u : 1u)
         << c.name;
+  }
+}
+
+// One preference on at a time, and every kind sent under it: only the kind it belongs to passes.
+TEST(NotificationManagerFilter, EachKindIsTiedToItsOwnPreference) {
+  NotificationRig rig;
+  auto manager = make_manager(rig);
+  ASSERT_TRUE(manager);
+  auto settings = default_notification_settings();
+  settings.consent_given = settings.system_permission_granted = true;
+  // The rig is shared by all pairs, so the desktop's list grows and is compared with a running
+  // count.
+  std::size_t expected = 0;
+  for (const auto& on : kKindPreferences) {
+    settings.notification_preferences = preferences_for(on.kind, true);
+    ASSERT_TRUE(manager->update_settings(settings)) << on.key;
+    for (const auto& sent : kKindPreferences) {
+      const bool own = sent.kind == on.kind;
+      // No key is a prefix of another, so each title finds only its own line in the log.
+      const std::string title = std::string(sent.key) + " while only " + on.key;
+      ASSERT_TRUE(manager->show_notification(notification(sent.kind, Priority::Normal, title.c_str()))) << title;
+      if (own) ++expected;
+      ASSERT_EQ(rig.desktop->shown().size(), expected) << title;
+      EXPECT_EQ(rig.logged("Skipping notification due to settings: " + title), own ? 0u : 1u) << title;
+    }
   }
 }
 
@@ -183,6 +235,30 @@
   // has taken its old place.
   EXPECT_EQ(velmora::testing::read_file(invalid.document().string() + ".corrupt"), cut);
   EXPECT_EQ(invalid.logged("Notification settings file cannot be read (", "WARN"), 1u);
+}
+
+TEST(NotificationManager, EachPreferenceIsLoadedAndSavedUnderItsOwnKey) {
+  for (const auto& chosen : kKindPreferences) {
+    NotificationRig rig;
+    // The text comes from the rig and not from the program's writer: a writer and a reader that
+    // swapped the same two keys would otherwise agree with each other.
+    auto text = testing::settings_document(true, true, false, true, true);
+    const std::string quoted_key = std::string("\"") + chosen.key + "\": ";
+    const auto at = text.find(quoted_key + "true");
+    ASSERT_NE(at, std::string::npos) << chosen.key;
+    text.replace(at, quoted_key.size() + 4, quoted_key + "false");
+    rig.write_document(text);
+
+    auto manager = make_manager(rig);
+    ASSERT_TRUE(manager) << chosen.key;
+    const auto loaded = manager->get_settings();
+    EXPECT_EQ(loaded.notification_preferences, preferences_for(chosen.kind, false)) << chosen.key;
+    // Creation has saved the settings back. The reader is known to be right by now, so reading
+    // the file again checks the writer.
+    auto document = parse_notification_settings(rig.read_document());
+    ASSERT_TRUE(document) << chosen.key << ": " << document.error();
+    EXPECT_EQ(*document, loaded) << chosen.key;
+  }
 }
 
 // The manager's own changes from two callers at once: the document and memory both end
@@ -279,7 +355,16 @@
 
   auto settings = default_notification_settings();
   settings.consent_given = settings.system_permission_granted = true;
-  settings.notification_preferences.show_recording_started = true;
+  // Consent, permission and the other six preferences are all on now, so only its own preference
+  // can hold the notification back.
+  settings.notification_preferences = preferences_for(Kind::RecordingStarted, false);
+  ASSERT_TRUE(manager->update_settings(settings));
+  ASSERT_TRUE(manager->show_recording_started("Standup"));
+  EXPECT_EQ(rig.logged("🚫 Recording started notification is disabled, skipping"), 2u);
+  EXPECT_TRUE(rig.desktop->shown().empty());
+
+  // The reverse: its own preference is enough, with the other six off.
+  settings.notification_preferences = preferences_for(Kind::RecordingStarted, true);
   ASSERT_TRUE(manager->update_settings(settings));
   ASSERT_TRUE(manager->show_recording_started("Standup"));
   ASSERT_TRUE(manager->show_recording_started(std::nullopt));
@@ -378,6 +463,26 @@
             R"("system_dnd_active":false,"recording_notifications_enabled":true,"meeting_reminders_enabled":true})");
 }
 
+TEST(NotificationManager, StatsFollowOneRecordingAndOneReminderPreference) {
+  NotificationRig rig;
+  auto manager = make_manager(rig);
+  ASSERT_TRUE(manager);
+  auto settings = default_notification_settings();
+  for (const auto& chosen : kKindPreferences) {
+    // Each preference differs from the other six once as the only one on and once as the only one
+    // off, so a statistic that read another preference would be wrong in some round.
+    for (const bool value : {true, false}) {
+      settings.notification_preferences = preferences_for(chosen.kind, value);
+      ASSERT_TRUE(manager->update_settings(settings)) << chosen.key;
+      const auto stats = manager->get_stats();
+      EXPECT_EQ(stats.recording_notifications_enabled, settings.notification_preferences.show_recording_started)
+          << chosen.key << " " << value;
+      EXPECT_EQ(stats.meeting_reminders_enabled, settings.notification_preferences.show_meeting_reminders)
+          << chosen.key << " " << value;
+    }
+  }
+}
+
 TEST(NotificationManager, TestNotificationBypassesTheFilter) {
   NotificationRig rig;
   auto manager = make_manager(rig);
